When a checkEFE mount finds that the tree uses every metadata block, it should conclude that there is no unreferenced file. Today, if the block count is not a multiple of eight, the run reports a first unreferenced block past the end of the metadata and searches from there. If the count is a multiple of eight, it searches from block 0, although that block is in use. Neither start is a real candidate. Such a run should end as "not exist" without a search, and the mount information should be set as before. A block 0 that really is unreferenced must still be searched.

The checkEFE bitmap holds one bit per metadata block, and a set bit means that the block is unreferenced. make_check_bitmap rounds the block count up to whole bytes and fills all of those bytes with 0xFF. When the block count is not a multiple of eight, the last byte therefore carries set bits that stand for no block. Those bits are probably never cleared, because the tree has no reason to mark a block that lies outside the metadata.

mdcudfsr_cache_check_efe_first_block then walks the bytes by the byte count at offset 12 of the header and returns the first set bit. It does not look at the bit count at offset 4. As long as some real block is unreferenced, that block is lower than the surplus bits and the answer is right. When the tree uses every block, the first surplus bit is returned as though it were a block. This contradicts the function's documented result, which is 0 when every block is used.

The example in the comment shows it. A size of 1,000,000 with 2048-byte blocks gives 489 bits in 62 bytes. If blocks 0 to 488 are all in use, the last byte is left as 0xFE, whose lowest set bit is 1, and the function returns 61 * 8 + 1 = 489. Byte offset 489 * 2048 is 1,001,472, which is past the end of the metadata. run_check_efe logs 489 as the first unreferenced block and starts the search there. With the surplus bits cleared from the start, the last byte begins as 0x01 and becomes 0x00 once block 488 is marked, so no bit is left to find.

Clearing those bits is only half of the repair. The function would then return 0, and its own comment says that 0 can mean block 0, no map, or no bit left. run_check_efe cannot tell these apart, so it would search from block 0, which is in use. That already happens today when the block count is a multiple of eight: with 32 blocks all used, the four map bytes are zero and the search starts at 0. The run needs to know whether a bit was found at all, separately from its position.

I therefore move the scan into a file-local helper, find_unreferenced_block, which returns a bool and stores the block number through a pointer. mdcudfsr_cache_check_efe_first_block keeps its signature and its convention of returning 0, and simply wraps the helper. Changing its return value to some marker for "none" would be shorter, but it is declared in the public cache header with 0 as the documented answer, so other code may rely on that.

I also considered bounding the scan by the bit count instead of clearing the surplus bits. I prefer to make the map correct where it is created. Any other reader of check_efe_bitmap then sees only bits that stand for blocks, and the scan keeps depending on the byte count alone, as it does now. The mask is (1 << tail) - 1 with tail = bits % 8. It matches the order the scan uses, where bit 0 of a byte is its lowest block. A tail other than zero implies at least one byte, so the write to the last byte is always inside the allocation. For a size of 0 there are no bits, tail is 0 and nothing is written.

In run_check_efe the search now runs only when the helper finds a block. Otherwise found stays KEL_EBADF, which is the result that mdcudfsr_unreferenced_file_search documents for "no unreferenced file". The existing closing message then reports "not exist" with that number, and the writes to MountStatus, MediumType and VolumeStatus follow as they do now. When the search is skipped, the INFO line naming a first block is replaced by one saying that every block is used, because printing a block number there would be misleading.

Skipping the search means that whatever it does before it gives up no longer happens in this case. It is documented to build the mount's one-entry list only on success, so nothing should be missing afterwards, but it still has to be checked that no reader expects an empty list instead. run_check_efe returns void, so the result that mdcudfsr_cache_init hands to the mount code does not depend on whether the search ran.

The cases that already work keep their answers. If only block 488 of the 489 is unreferenced, the last byte is 0xFF today and 0x01 with the mask, and the result is 488 either way. If block 0 is unreferenced, the helper returns true with 0 and the search starts at 0 as it does now. The bytes 00 00 F8 still give 19.

A test should pin down the fully used tree twice, once with a block count that is not a multiple of eight and once with one that is. In both it should expect no salvage list and the usual checkEFE bits in VolumeStatus. A third case should leave just the last block of a count such as 489 unreferenced, so that a mask that is one bit too short is caught. Direct calls to mdcudfsr_cache_check_efe_first_block with no map and with a map of zeros should both still give 0.

@@ -93,8 +93,9 @@
 }
 
 // One bit per block behind a header that holds the bit count at byte 4 and the byte count at byte
-// 12. A size of 1,000,000 with 2048-byte blocks gives 489 bits in 62 bytes. Each bit starts as 1,
-// which means unreferenced, and is cleared as blocks are found in use.
+// 12. A size of 1,000,000 with 2048-byte blocks gives 489 bits in 62 bytes. The bit of each block
+// starts as 1, which means unreferenced, and is cleared as blocks are found in use. The bits of the
+// last byte that stand for no block, 7 of them in the example, are 0 from the start.
 int make_check_bitmap(mdcudfsr_mount* m, uint64_t size) {
   const uint64_t bits = (size + m->logical_block_size - 1) / m->logical_block_size;
   const uint64_t bytes = (bits + 7) / 8;
@@ -106,6 +107,10 @@
   std::memcpy(map + 4, &b32, 4);
   std::memcpy(map + 12, &n32, 4);
   std::memset(map + MDCUDFSR_CHECK_EFE_HEADER, 0xFF, bytes);
+  // Left set, the surplus bits would name blocks past the end of the metadata once every real block
+  // is in use. The lowest bit of a byte is its first block, so the low bits are the ones to keep.
+  const uint32_t tail = b32 % 8;
+  if (tail) map[MDCUDFSR_CHECK_EFE_HEADER + n32 - 1] = static_cast<uint8_t>((1u << tail) - 1);
   m->check_efe_bitmap = map;
   return 0;
 }
@@ -118,6 +123,23 @@
   std::memcpy(&bytes, m->check_efe_bitmap + 12, 4);
   cache_free(m->check_efe_bitmap, bytes + MDCUDFSR_CHECK_EFE_HEADER);
   m->check_efe_bitmap = nullptr;
+}
+
+// Looks for the lowest bit still set in the bitmap. True with its block in *block; false, with
+// *block untouched, when there is no map or no bit is left.
+bool find_unreferenced_block(const mdcudfsr_mount* m, uint32_t* block) {
+  const uint8_t* map = m->check_efe_bitmap;
+  if (!map) return false;
+  uint32_t bytes = 0;
+  std::memcpy(&bytes, map + 12, 4);
+  // For the bytes 00 00 F8 the third has its lowest set bit at 3, so the block is 2 * 8 + 3 = 19.
+  for (uint32_t i = 0; i < bytes; ++i) {
+    const uint8_t b = map[MDCUDFSR_CHECK_EFE_HEADER + i];
+    if (!b) continue;
+    *block = i * 8 + static_cast<uint32_t>(__builtin_ctz(b));
+    return true;
+  }
+  return false;
 }
 
 // The local copy of the metadata file. 0 or the error; *source is
@@ -147,17 +169,10 @@
 }  // namespace
 
 uint32_t mdcudfsr_cache_check_efe_first_block(const mdcudfsr_mount* m) {
-  const uint8_t* map = m->check_efe_bitmap;
-  if (!map) return 0;
-  uint32_t bytes = 0;
-  std::memcpy(&bytes, map + 12, 4);
-  // Looks for the lowest bit still set. For the bytes 00 00 F8 the third has its lowest set bit at
-  // 3, so the result is 2 * 8 + 3 = 19. The result 0 can mean block 0, no map, or no bit left.
-  for (uint32_t i = 0; i < bytes; ++i) {
-    const uint8_t b = map[MDCUDFSR_CHECK_EFE_HEADER + i];
-    if (b) return i * 8 + static_cast<uint32_t>(__builtin_ctz(b));
-  }
-  return 0;
+  // The result 0 can mean block 0, no map, or no bit left; run_check_efe has to tell these apart
+  // and asks find_unreferenced_block itself.
+  uint32_t first = 0;
+  return find_unreferenced_block(m, &first) ? first : 0;
 }
 
 // The descriptor comes first because it supplies the root directory's location for the tree.
@@ -206,9 +221,16 @@
 // The checkEFE run: the search from the first block the tree does not use;
 // then the mount information shows the run.
 void run_check_efe(mdcudfsr_mount* m, uint64_t size, vfs_context_t ctx, int source) {
-  const uint32_t first = mdcudfsr_cache_check_efe_first_block(m);
-  CACHE_LOG(INFO, "checkEFE first unreferenced block %u\n", first);
-  const int found = mdcudfsr_unreferenced_file_search(m, size, first, ctx, source);
+  // With every block in use there is no block to search from. The result is then KEL_EBADF, which
+  // is also the search's own result for no unreferenced file.
+  uint32_t first = 0;
+  int found = KEL_EBADF;
+  if (find_unreferenced_block(m, &first)) {
+    CACHE_LOG(INFO, "checkEFE first unreferenced block %u\n", first);
+    found = mdcudfsr_unreferenced_file_search(m, size, first, ctx, source);
+  } else {
+    CACHE_LOG(INFO, "checkEFE every block is used, nothing to search\n");
+  }
   // The search returns 0 when it has found an unreferenced file, so the zero result is the
   // positive one here.
   if (!found) CACHE_LOG(NOTI, "checkEFE End. unreferencedFile is exist\n");
